When a text on one of the game's screens is too faint, the contrast test's failure names the text and gives only the red, green and blue values of the colour behind it. A button's label is checked against four looks, so the reader has to search for which of them is at fault, and two looks sharing a colour produce the same message twice. The failure should say which button look, or which object's image, the text stands on, and should also give the text's own colour. The required ratio and the screens checked stay as they are.

The failure message in EveryTextOfTheGamesScreensReadsAtFourAndAHalfToOne is built from the text's path, its string and the three channels of the background. That background comes from backgroundsOf, which returns plain engine::Color values. By the time the check runs, nothing is left to say whether a colour was the button's enabledImage, its disabledPressedImage or the fill of a panel further up the tree. The cause is in the return type of backgroundsOf, not in the wording of the message.

An example shows the gap. Take an object Ok under Panel, holding a button, with a child Label that reads "ok" in (240, 240, 245), and let the disabled look be (242, 176, 60). If that pair falls short of 4.5, the message today reads Panel/Ok/Label "ok" on (242, 176, 60). I then have to open the button's set-up and compare its four colours by hand. If the disabled pressed look has the same colour, the identical message appears a second time, with no hint that it concerns another look.

With the new lines, the same failure reads Panel/Ok/Label "ok" in (240, 240, 245) on Panel/Ok disabled look (242, 176, 60). The second one says disabled pressed look instead. Both colours of the pair are now in the message, so either side can be adjusted without first looking up the other. EXPECT_GE already prints the measured ratio beside the 4.5 it is compared with, so I do not repeat the ratio in the text.

To carry this, backgroundsOf returns a small Background struct that holds a name and a colour. The name is made where the colour is picked, because that is the one point where both the object and the particular look are known. For a button it is the path of the button's object followed by the look, and for an image it is the path of the image's object followed by the word image.

One alternative is to keep returning bare colours and derive the look from the index inside the loop, since the button branch always lists its looks in the same order. That would tie the loop to the order of a list in another function. It would also need a separate rule for the single-image case, where index 0 means something else. Comparing the failing colour with the button's looks afterwards is no better, because equal colours are exactly the case that has to be told apart.

The path matters as well as the look. A text's background can belong to an ancestor several levels up, so the text's own path does not settle which object supplies the colour. pathOf already builds such a path from the root down, and I reuse it. It has to stand before backgroundsOf now that backgroundsOf calls it, and its body stays as it is.

Colours are now printed in two places of the message, so I put the formatting in rgbOf. It keeps the bracketed, comma-separated form that the message has today. std::to_string takes a uint8_t channel through promotion to int, so 60 prints as a number and not as a character, which is what the int{...} conversions achieve in the present stream. Alpha stays out of the message, as it does now.

The check itself must not move. The loop still compares text->color with every colour that backgroundsOf returns, against the same 4.5, and the button branch still returns the same four colours in the same order. An image is still accepted only when its alpha is 255, and an empty result still means that nothing opaque was found, so the assertion on backgrounds.empty() keeps its meaning. A screen that passes today therefore passes afterwards, and one that fails does so for the same pairs.

The names need a test of their own, because on healthy screens the failure text is never produced and a mislabelled look would go unnoticed. I build a small tree in the fixture's world. A text on a translucent Shade inside an opaque Panel must yield one background, named Panel image, with the colour (10, 20, 30). This also pins that the image with alpha 128 is passed over.

For the button I give each of the four looks a different colour and compare both name and colour entry by entry, so swapping two names or two colours fails. The button's object sits under the opaque Panel, which shows that the walk stops at the button and adds no fifth entry for the panel behind it. A root object without any image must give an empty list. The test runs no frames, since backgroundsOf reads only parents and components, so layout and the button's own updates have no part in it.

@@ -2,7 +2,8 @@
  * Measures how readable the texts of the game's screens are by comparing text colours with the
  * colours behind them. The test opens the screens together in one world, collects the text
  * components and asks backgroundsOf for the colours each one may stand on. contrast turns each
- * pair into a ratio through luminance, and pathOf names the offending object in a failure.
+ * pair into a ratio through luminance. A failure names the text, the button look or image behind
+ * it and both colours.
  */
 #include <gtest/gtest.h>
 
@@ -51,26 +52,71 @@
       << "the white-on-yellow that was too faint";
 }
 
+std::string pathOf(const engine::GameObject& object) {
+  return object.Parent() != nullptr ? pathOf(*object.Parent()) + "/" + object.Name() : object.Name();
+}
+
+std::string rgbOf(engine::Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// One colour a text may stand on, and the button look or image that shows it.
+struct Background {
+  std::string name;
+  engine::Color color;
+};
+
 // What a text is drawn on: every look of the button it labels, or else the nearest opaque image
 // at or above it.
-std::vector<engine::Color> backgroundsOf(const engine::Text& text) {
+std::vector<Background> backgroundsOf(const engine::Text& text) {
   // The walk starts at the text's own object. The button is looked up before the image, so a
   // button holding both yields its four looks instead of one colour; translucent images are passed
   // over.
   for (engine::GameObject* object = &text.Object(); object != nullptr; object = object->Parent()) {
     if (const auto* button = object->Get<StatefulButton>()) {
-      return {button->enabledImage.color, button->enabledPressedImage.color,
-              button->disabledImage.color, button->disabledPressedImage.color};
+      const std::string path = pathOf(*object);
+      return {{path + " enabled look", button->enabledImage.color},
+              {path + " enabled pressed look", button->enabledPressedImage.color},
+              {path + " disabled look", button->disabledImage.color},
+              {path + " disabled pressed look", button->disabledPressedImage.color}};
     }
     if (const auto* image = object->Get<engine::Image>(); image != nullptr && image->color.a == 255) {
-      return {image->color};
+      return {Background{pathOf(*object) + " image", image->color}};
     }
   }
   return {};
 }
 
-std::string pathOf(const engine::GameObject& object) {
-  return object.Parent() != nullptr ? pathOf(*object.Parent()) + "/" + object.Name() : object.Name();
+TEST(Contrast, ABackgroundNamesTheButtonLookOrImageItComesFrom) {
+  UiFixture f;
+  auto& world = f.host.GetWorld();
+  auto& panel = world.Create("Panel");
+  panel.Add<engine::Image>(engine::Color{10, 20, 30, 255});
+  auto& shade = world.Create("Shade", &panel);
+  shade.Add<engine::Image>(engine::Color{200, 200, 200, 128});
+  const auto images = backgroundsOf(shade.Add<engine::Text>("title"));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].name, "Panel image") << "the translucent shade is passed over";
+  EXPECT_EQ(rgbOf(images[0].color), "(10, 20, 30)");
+
+  auto& ok = world.Create("Ok", &panel);
+  auto& button = ok.Add<StatefulButton>();
+  button.enabledImage.color = {1, 1, 1, 255};
+  button.enabledPressedImage.color = {2, 2, 2, 255};
+  button.disabledImage.color = {3, 3, 3, 255};
+  button.disabledPressedImage.color = {4, 4, 4, 255};
+  const auto looks = backgroundsOf(world.Create("Label", &ok).Add<engine::Text>("ok"));
+  const std::vector<Background> expected{{"Panel/Ok enabled look", {1, 1, 1, 255}},
+                                         {"Panel/Ok enabled pressed look", {2, 2, 2, 255}},
+                                         {"Panel/Ok disabled look", {3, 3, 3, 255}},
+                                         {"Panel/Ok disabled pressed look", {4, 4, 4, 255}}};
+  ASSERT_EQ(looks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(looks[i].name, expected[i].name);
+    EXPECT_EQ(rgbOf(looks[i].color), rgbOf(expected[i].color));
+  }
+
+  EXPECT_TRUE(backgroundsOf(world.Create("Loose").Add<engine::Text>("loose")).empty());
 }
 
 TEST(Contrast, EveryTextOfTheGamesScreensReadsAtFourAndAHalfToOne) {
@@ -104,10 +150,10 @@
     const auto backgrounds = backgroundsOf(*text);
     ASSERT_FALSE(backgrounds.empty()) << pathOf(text->Object()) << " is drawn on nothing opaque";
     // A button's label must pass on all four looks, the disabled ones included.
-    for (const engine::Color background : backgrounds) {
-      EXPECT_GE(contrast(text->color, background), 4.5)
-          << pathOf(text->Object()) << " \"" << text->text << "\" on (" << int{background.r} << ", "
-          << int{background.g} << ", " << int{background.b} << ")";
+    for (const Background& background : backgrounds) {
+      EXPECT_GE(contrast(text->color, background.color), 4.5)
+          << pathOf(text->Object()) << " \"" << text->text << "\" in " << rgbOf(text->color)
+          << " on " << background.name << " " << rgbOf(background.color);
     }
   }
 }
